The port fuzzing deletes a port and creates it again only when separate draws happen to agree on the ID. A new port that takes over a just-freed record is where leftovers of the last user would show, so a single drawn operation should reach it.

Today delete_port draws one ID, compares zelfdb_delete_port with the model and stops. The port comes back only when a later draw picks create_port and port(in) yields the same ID again, with nothing in between that takes the freed record. That sequence matters, because the model keeps its free port records with what their last users left, and the last one freed is the next one handed out. So a port created straight after a deletion should inherit that record, and a mistake in what creation resets would show there.

I add recreate_port, which draws one ID, deletes that port and at once creates one with the same ID. Listing delete_port twice in ports_table would only make deletions more frequent, without tying the next creation to the same ID. Both steps use the same library calls, the same model calls and Word::on_failure, so no new expectation has to be invented. The physical port and type lists are short and hold ordinary values, because the aim is a creation that succeeds, although one_of still yields a boundary value now and then.

Take a byte 0 for the ID, which port(in) turns into port 1, and suppose that port exists and nothing holds it. Under delete_port the call returns 0, err stays untouched and port 1 is gone. Under recreate_port, further bytes 1 and 0 choose physical port 2 and type 1, so port 1 is deleted and created again within one operation. If physical port 2 is already bound, the creation should fail with 1203, and the model has to agree. If port 1 is still in a VLAN, the deletion fails with 1301. The creation is attempted anyway, and the model judges it too, probably with 1202.

With two comparisons in one operation, a finding has to say which half differs, so I set called before each step. make_call probably sets called anew for every operation, which I still have to check. The extra row in ports_table probably also changes which operation a saved input selects, so an existing corpus keeps running but may take other paths. What creation leaves in the record is compared only when a later operation reads the port, so a useful seed follows recreate_port with a reader.

@@ -21,6 +21,21 @@
 {
     const u32 id = port(in);
     expect(Word::on_failure, said([&](u32* err) { return zelfdb_delete_port(id, err); }), c.plain.delete_port(id));
+}
+
+// Deletes a port and at once creates one with the same ID, so that the new port gets the record just freed, with what its
+// last user left in it. If the deletion is refused, the creation is tried all the same: the model knows what it must say.
+void recreate_port(Calls& c, Input& in)
+{
+    const u32 id = port(in);
+    const u32 phport = in.one_of({1, 2, 3, 4});
+    const auto type = static_cast<i32>(in.one_of({1, 1, 2}));
+    // A finding names the half that differs.
+    called = "recreate_port (deletion)";
+    expect(Word::on_failure, said([&](u32* err) { return zelfdb_delete_port(id, err); }), c.plain.delete_port(id));
+    called = "recreate_port (creation)";
+    expect(Word::on_failure, said([&](u32* err) { return zelfdb_create_port(id, phport, type, err); }),
+           c.plain.create_port(id, phport, type));
 }
 
 void set_param(Calls& c, Input& in)
@@ -190,6 +205,7 @@
     {"create_port", create_port},
     {"create_port", create_port},
     {"delete_port", delete_port},
+    {"recreate_port", recreate_port},
     {"set_param_to_port", set_param},
     {"set_port_class_policing", set_policing},
     {"set_port_cosmap", set_cosmap},
